The orientation cube's face order is encoded twice: once in the face table and once in a separate list of bare face numbers that picks the face for each viewing direction. Reordering one without the other would put a wrong letter on the cube, which is a serious mistake in a patient view. The texture size is also repeated as derived literals, and the corner projection is spelled out once per picture coordinate. Please state the face order and the texture size once each, and make the texture set-up easier to follow. The drawn cube must stay exactly as it is.

The face table `kFaces` lists H, F, A, P, R, L, and `MakeCube` holds a second table, `kTowards`, with the pairs {4, 5}, {2, 3} and {1, 0}. Those pairs are positions in `kFaces`, chosen by axis and by the sign of `n[axis]`. Nothing ties the two tables together except a comment about texture order. If somebody moves a row in `kFaces`, the code still compiles and the cube quietly shows a wrong letter.

The pairs have a simple meaning once I compare them with the corners. For n > 0 they pick R, A and F, whose corners have -1 in x, y and z respectively. Otherwise they pick L, P and H, which have +1 on the same axes. So the face shown is always the one on the side the viewing direction comes from, which is what I expect of a direction pointing away from the viewer.

I therefore order `kFaces` as R, L, A, P, F, H, with two rows per axis and the negative side first. The index becomes `2 * axis + (n[axis] > 0 ? 0 : 1)`, and `kTowards` is no longer needed. The comment above `FaceSpec` states this rule, because the row order now carries meaning. The row contents, meaning colour, letter and corners, move unchanged.

An alternative is to keep the old row order and name the indices with an enum. That makes `kTowards` more readable, but it still leaves two lists that must agree. Another is to search the table for the face whose four corners share the right sign on the axis. That removes the ordering rule, but it adds a loop to replace something a fixed layout already expresses. Ordering by axis is the smallest form with one source of truth.

Take an axial orientation, with row (1, 0, 0) and column (0, 1, 0). The viewing direction is about (0, 0, 1), so only the z axis passes the 0.001 test. Today `kTowards[2][0]` gives 1, which is the F row. With the new order the index is 2 * 2 + 0 = 4, which is again the F row. Its first corner (-1, -1, -1) lands at 50 - 27.5 = 22.5 in both coordinates, before and after.

A sagittal orientation with row (0, 1, 0) and column (0, 0, -1) exercises the other branch. The direction is about (-1, 0, 0), so today `kTowards[0][1]` gives 5, the L row, and the new index is 0 + 1 = 1, also L. The first L corner (1, -1, 1) goes to (22.5, 22.5) either way. The edge-on test and the x, y, z order of the loop stay as they are, so an oblique view warps its faces in the same sequence.

The projection of a corner is one dot product written twice, with an intermediate array `p` holding the scaled corner. I move it into `CubeCoordinate`, which takes a corner and one direction, and call it with `o` for x and `o + 3` for y. I keep the multiplication by `kHalf` first, the left-to-right sum, the centre offset `kSide / 2` last and a single cast to float. The arithmetic is then the same operation by operation, which matters because the warp takes the nearest source pixel and a small shift could change an edge pixel.

The texture size appears as 55, and again as 27.5 and 54. I derive `kHalf` from `kTexture`, and the far edge of the source quadrilateral from `kTexture - 1`. Both values are exact in floating point, so the numbers do not change. The near edge stays 1, since that is an inset and does not depend on the size.

`Textures` mixes two jobs: painting a letter and making sure this happens once. A static array, a `once_flag`, `call_once` and an index loop surround the painting code. I put the painting into `MakeTexture`, which takes a `FaceSpec` and returns the pixels, and let a function-local static initialise the array. C++ already guarantees that such a static is initialised once even with several threads, and that a failed initialisation is tried again on the next call, as `call_once` does. The array also becomes const, and `<mutex>` is not needed for this any more.

One detail in `MakeTexture` needs care: the bitmap wraps the vector's own buffer, and both the bitmap and the graphics object are destroyed after the return value is formed. That is safe, because returning a local vector either constructs it in place or moves it, and both keep the same heap buffer. Anything the drawing objects still did to the pixels on destruction would reach the returned texture. Since `std::transform` fills the array in table order, texture i always belongs to row i of `kFaces`.

A test should draw the cube for axial, coronal and sagittal orientations and for their opposites, so that all six rows are picked once, and compare the pictures with those from the present code. Flipping the column direction reverses the viewing direction and so reaches the opposite face. An oblique orientation is worth adding, because it shows three faces together and covers the loop order. The public interface is untouched, so callers have nothing to adapt.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <vector>
 
 #include "ISOImageObject.h"
@@ -15,45 +14,57 @@
 namespace {
 
 constexpr int kTexture = 55;
-constexpr double kHalf = 27.5;
+constexpr double kHalf = kTexture / 2.0;  // half the cube's edge
 
-// Faces in texture order H, F, A, P, R, L: colour, letter, and the corners the texture's top
-// left, top right, bottom right and bottom left go to (signs of x, y, z times 27.5).
+// Two faces for each of the axes x, y, z: first the one on the negative side, which faces the
+// viewer when the viewing direction is positive along the axis, then the one opposite.
+// Each has its colour, letter, and the corners the texture's top left, top right, bottom right
+// and bottom left go to (signs of x, y, z times kHalf).
 struct FaceSpec {
   Gdiplus::ARGB colour;
   const wchar_t* letter;
   int corners[4][3];
 };
 constexpr FaceSpec kFaces[6] = {
-    {0xFF2A822A, L"H", {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
-    {0xFF2A822A, L"F", {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {0xFF2A2A82, L"R", {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}}},
+    {0xFF2A2A82, L"L", {{1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, -1}}},
     {0xFF822A2A, L"A", {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}},
     {0xFF822A2A, L"P", {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}},
-    {0xFF2A2A82, L"R", {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}}},
-    {0xFF2A2A82, L"L", {{1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, -1}}},
+    {0xFF2A822A, L"F", {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {0xFF2A822A, L"H", {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
 };
+
+// A corner's coordinate in the cube's picture: x along the row direction, y along the column's.
+float CubeCoordinate(const int corner[3], const double* direction) {
+  return static_cast<float>(corner[0] * kHalf * direction[0] + corner[1] * kHalf * direction[1] +
+                            corner[2] * kHalf * direction[2] + SOCorvideOrient::kSide / 2);
+}
 
 using Texture = std::vector<uint32_t>;
 
-// Made on first use and kept for the life of the process.
+// The face's letter in white, centred on its colour.
+Texture MakeTexture(const FaceSpec& face) {
+  Texture t(kTexture * kTexture, face.colour);
+  Gdiplus::Bitmap bitmap(kTexture, kTexture, kTexture * 4, Gdiplus::PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(t.data()));
+  Gdiplus::Graphics g(&bitmap);
+  g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+  Gdiplus::Font font(L"Microsoft Sans Serif", 32, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  Gdiplus::RectF size;
+  g.MeasureString(face.letter, -1, &font, Gdiplus::PointF(0, 0), &size);
+  Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+  g.DrawString(face.letter, -1, &font,
+               Gdiplus::PointF((kTexture - size.Width) / 2, (kTexture - size.Height) / 2), &white);
+  return t;
+}
+
+// In the order of kFaces. Made on first use and kept for the life of the process.
 const std::array<Texture, 6>& Textures() {
-  static std::array<Texture, 6> textures;
-  static std::once_flag made;
-  std::call_once(made, [] {
-    for (int f = 0; f < 6; ++f) {
-      Texture& t = textures[f];
-      t.assign(kTexture * kTexture, kFaces[f].colour);
-      Gdiplus::Bitmap bitmap(kTexture, kTexture, kTexture * 4, Gdiplus::PixelFormat32bppARGB, reinterpret_cast<BYTE*>(t.data()));
-      Gdiplus::Graphics g(&bitmap);
-      g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-      Gdiplus::Font font(L"Microsoft Sans Serif", 32, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-      Gdiplus::RectF size;
-      g.MeasureString(kFaces[f].letter, -1, &font, Gdiplus::PointF(0, 0), &size);
-      Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
-      g.DrawString(kFaces[f].letter, -1, &font,
-                   Gdiplus::PointF((kTexture - size.Width) / 2, (kTexture - size.Height) / 2), &white);
-    }
-  });
+  static const std::array<Texture, 6> textures = [] {
+    std::array<Texture, 6> made;
+    std::transform(std::begin(kFaces), std::end(kFaces), made.begin(), MakeTexture);
+    return made;
+  }();
   return textures;
 }
 
@@ -85,17 +96,15 @@
   double n[3];
   ViewDirectionOf(o, n);
   // One face per axis the view is not edge-on to, the one facing the viewer: x, then y, then z.
-  static const int kTowards[3][2] = {{4, 5}, {2, 3}, {1, 0}};  // n > 0, else
-  const SOPointF source[4] = {{1, 1}, {54, 1}, {54, 54}, {1, 54}};
+  constexpr float kEdge = kTexture - 1;
+  const SOPointF source[4] = {{1, 1}, {kEdge, 1}, {kEdge, kEdge}, {1, kEdge}};
   for (int axis = 0; axis < 3; ++axis) {
     if (std::fabs(n[axis]) <= 0.001) continue;
-    const int face = kTowards[axis][n[axis] > 0 ? 0 : 1];
+    const int face = 2 * axis + (n[axis] > 0 ? 0 : 1);
     SOPointF target[4];
     for (int k = 0; k < 4; ++k) {
-      const int* s = kFaces[face].corners[k];
-      const double p[3] = {s[0] * kHalf, s[1] * kHalf, s[2] * kHalf};
-      target[k] = {static_cast<float>(p[0] * o[0] + p[1] * o[1] + p[2] * o[2] + kSide / 2),
-                   static_cast<float>(p[0] * o[3] + p[1] * o[4] + p[2] * o[5] + kSide / 2)};
+      const int* corner = kFaces[face].corners[k];
+      target[k] = {CubeCoordinate(corner, o), CubeCoordinate(corner, o + 3)};
     }
     SOImageProc::Perspective(textures[face].data(), kTexture, kTexture, source, cube_.data(), kSide, kSide,
                              target);
